Simplify how stylesheet names are handled in the style code. Sorting a sheet and finding a free name each work out for themselves which slots of the sheet hold a style. The search for a free name also spells out its own case-insensitive comparison beside the one that defines style-name equality, and it mixes the decision about which numbered name a style occupies into its loop. State each of these rules once, so that a later change to one cannot leave the other place behind. Sort order, suggested names and treatment of empty slots must stay exactly as they are.

The two functions that work on a whole sheet, sortStylesheet and validStyleName, both begin by finding out which slots hold a style. The first collects the indexes from 1 upwards whose record is not null into a QList called places. The second runs its own loop from 1 to sheet.size() - 1 and skips null records with continue. Both encode the same two facts, that element 0 holds nothing and that a later slot may be empty as well.

The equality rule for names is also written more than once. compareStyleNames compares with Qt::CaseInsensitive, and sameLengthNamesEqual relies on it. The branch of validStyleName for numbered names does not, because it has only a QStringView of the front part of the other name. It therefore calls compare with Qt::CaseInsensitive directly. If somebody changes what makes two names equal in compareStyleNames, the plain name follows the new rule and the numbered names silently keep the old one.

The loop in validStyleName is also the hardest part to read. It checks sizes, looks for a space at position stem, parses a suffix, compares the stem and marks barred, with the decision about one name tangled into the bookkeeping for the whole sheet. Yet the question it asks of each style is small: which candidate, if any, does this name occupy? The answer is 0 for the name itself, n for the name followed by a space and n, or none.

I give each rule one home in the anonymous namespace. stylesOf returns pointers to the records that exist, in slot order. compareNames holds the case-insensitive comparison over QStringView. barredCandidate answers the question about one name and returns -1 when it bars nothing. compareStyleNames keeps its signature, since the header declares it for the rest of the program, and simply forwards to compareNames.

I consider changing compareStyleNames itself to take QStringView, which would remove the need for a second function. That would mean touching the header, and a change of a public signature is more than this cleanup needs. The conversion from const QString & to QStringView copies no characters, so the forwarding costs next to nothing.

sameLengthNamesEqual moves to QStringView parameters so that both cases can use it. Its precondition holds in the numbered case too: other.left(stem) has exactly as many units as name, because barredCandidate first rejects anything shorter than the stem. The shortcut on the last character then applies to numbered names as well. That cannot alter the answer, since two texts of one length whose last characters fold differently are not equal, and surrogates still go to the full comparison.

Inside barredCandidate I keep the cheap checks ahead of the stem comparison, as the present loop does. An empty rest means candidate 0, a rest starting with a space goes to suffixNumber, and anything else is -1. The present code tests other.size() > stem + 1 to exclude a name that ends right after the space. The new code needs no such test, because suffixNumber is documented to return -1 unless the suffix spells a number, and an empty suffix spells none. A suffix with a leading zero is likewise -1, so 0 can only mean the plain name.

The bound on the candidates changes slightly in form. Today styles is sheet.size() - 1, which counts empty slots too, and barred has one element more than that. With stylesOf the count is the number of styles that really exist. The argument in the comment above it still holds, and holds more tightly: each style bars at most one candidate, so N existing styles leave at least one of the first N + 1 free. A suffix above the smaller bound is ignored, but it could never have been the first free one.

Take a sheet of nullptr, "Style", nullptr and "Style 3", and ask for "Style". Today styles is 3, barred has four elements, elements 0 and 3 are marked, and the answer is "Style 1". With the new code there are two styles and three elements. "Style" marks element 0, the suffix 3 lies beyond the limit of 2 and gives -1, and the first free element is again 1, so the answer is the same "Style 1".

A second sheet shows the letter case and the separator. With "Style", "STYLE 1" and "Styles 2" after the empty element 0, the present loop marks 0 and 1, and it passes over "Styles 2" because the character at position 5 is an s and not a space. barredCandidate gives 0, 1 and -1 for these names, so both versions return "Style 2". An empty requested name works as well, since the stem is then empty and sameLengthNamesEqual returns true at once.

The early return for a sheet without styles becomes unnecessary. With no styles, barred has one element, it is false, and std::find stops there, so n is 0 and name comes back as it went in. The same holds for a list with no elements at all, where the loop in stylesOf does not run. Because one element always remains free, std::find never reaches the end, and the bounds test in the present while loop has no counterpart.

In sortStylesheet I replace the positions with the record pointers and keep the rest of the method. The values still have to be copied before anything is written, because each slot keeps its record and only takes over the values of another style. I could sort the copied values directly and drop the order vector, but then every record would be written, including those whose style does not move. The order[k] != k test avoids that today, and I see no reason to give it up for a few shorter lines.

The pointers are safe for the length of these calls: the sheet owns the records through shared_ptr, and neither function adds or removes an element while it holds them. The cost is one temporary vector of pointers in validStyleName, which today walks the sheet directly. The document window, the storage code and the style import benchmark all use these functions, so I want the work to stay a single pass over the names, and it does; the extra vector is small next to the string comparisons.

Tests should pin down results and not the helpers. For validStyleName I want an empty list, a sheet with only element 0, a null slot between styles, a suffix larger than the number of styles, a leading zero such as "Style 01", and a name differing only in case. For sortStylesheet, a sheet of nullptr, "beta", nullptr and "Alpha" should end with "Alpha" in slot 1 and "beta" in slot 3, slot 2 still null, and both records at their old addresses. All of these should hold before and after the change.

@@ -28,6 +28,19 @@
     return valInteger(field.toString());
 }
 
+// The styles of a sheet in slot order; element 0 and slots that hold nothing
+// are left out.
+std::vector<styleClass *> stylesOf(const Stylesheet &sheet)
+{
+    std::vector<styleClass *> styles;
+    styles.reserve(size_t(sheet.size()));
+    for (qsizetype i = 1; i < sheet.size(); ++i) {
+        if (sheet.at(i))
+            styles.push_back(sheet.at(i).get());
+    }
+    return styles;
+}
+
 // The decimal number a suffix spells with no sign and no leading zero, or -1;
 // anything beyond limit counts as -1 too.
 qsizetype suffixNumber(QStringView digits, qsizetype limit)
@@ -43,10 +56,16 @@
     return value <= limit ? qsizetype(value) : -1;
 }
 
-// compareStyleNames(a, b) == 0 for names of one length. Names that differ
+// The rule behind compareStyleNames, for whole names and parts of them.
+int compareNames(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// compareNames(a, b) == 0 for names of one length. Names that differ
 // mostly differ at their end ("Style 12" and "Style 13"), so the last
 // character is looked at first; a surrogate folds only with its partner.
-bool sameLengthNamesEqual(const QString &a, const QString &b)
+bool sameLengthNamesEqual(QStringView a, QStringView b)
 {
     if (a.isEmpty())
         return true;
@@ -54,7 +73,23 @@
     const QChar lastB = b.back();
     if (!lastA.isSurrogate() && !lastB.isSurrogate() && lastA.toCaseFolded() != lastB.toCaseFolded())
         return false;
-    return compareStyleNames(a, b) == 0;
+    return compareNames(a, b) == 0;
+}
+
+// Which candidate for a free name a style called other bars: 0 for name
+// itself, n for name + " " + n, -1 for none up to limit.
+qsizetype barredCandidate(QStringView other, QStringView name, qsizetype limit)
+{
+    const qsizetype stem = name.size();
+    if (other.size() < stem)
+        return -1;
+    const QStringView rest = other.mid(stem);
+    qsizetype candidate = 0;
+    if (!rest.isEmpty())
+        candidate = rest.front() == u' ' ? suffixNumber(rest.mid(1), limit) : -1;
+    if (candidate < 0 || !sameLengthNamesEqual(other.left(stem), name))
+        return -1;
+    return candidate;
 }
 
 } // namespace
@@ -101,22 +136,18 @@
 
 int compareStyleNames(const QString &a, const QString &b)
 {
-    return a.compare(b, Qt::CaseInsensitive);
+    return compareNames(a, b);
 }
 
 void sortStylesheet(Stylesheet &sheet)
 {
-    QList<qsizetype> places;
-    for (qsizetype i = 1; i < sheet.size(); ++i) {
-        if (sheet.at(i))
-            places.append(i);
-    }
-    if (places.size() < 2)
+    const std::vector<styleClass *> styles = stylesOf(sheet);
+    if (styles.size() < 2)
         return;
     std::vector<styleClass> values;
-    values.reserve(size_t(places.size()));
-    for (const qsizetype place : places)
-        values.push_back(*sheet.at(place));
+    values.reserve(styles.size());
+    for (const styleClass *style : styles)
+        values.push_back(*style);
     std::vector<size_t> order(values.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&values](size_t a, size_t b) {
@@ -124,7 +155,7 @@
     });
     for (size_t k = 0; k < order.size(); ++k) {
         if (order[k] != k)
-            *sheet.at(places.at(qsizetype(k))) = values[order[k]];
+            *styles[k] = values[order[k]];
     }
 }
 
@@ -132,27 +163,13 @@
 {
     // Each style can bar at most one candidate, so with N styles the answer
     // is among the first N + 1: one pass marks the barred ones.
-    const qsizetype styles = sheet.size() - 1;
-    if (styles < 1)
-        return name;
-    std::vector<bool> barred(size_t(styles) + 1, false);
-    const qsizetype stem = name.size();
-    for (qsizetype i = 1; i <= styles; ++i) {
-        const std::shared_ptr<styleClass> &style = sheet.at(i);
-        if (!style)
-            continue;
-        const QString &other = style->name;
-        if (other.size() == stem) {
-            if (sameLengthNamesEqual(other, name))
-                barred[0] = true;
-        } else if (other.size() > stem + 1 && other.at(stem) == u' ') {
-            const qsizetype n = suffixNumber(QStringView(other).mid(stem + 1), styles);
-            if (n > 0 && QStringView(other).left(stem).compare(name, Qt::CaseInsensitive) == 0)
-                barred[size_t(n)] = true;
-        }
+    const std::vector<styleClass *> styles = stylesOf(sheet);
+    std::vector<bool> barred(styles.size() + 1, false);
+    for (const styleClass *style : styles) {
+        const qsizetype candidate = barredCandidate(style->name, name, qsizetype(styles.size()));
+        if (candidate >= 0)
+            barred[size_t(candidate)] = true;
     }
-    size_t n = 0;
-    while (n < barred.size() && barred[n])
-        ++n;
+    const qsizetype n = std::find(barred.begin(), barred.end(), false) - barred.begin();
     return n == 0 ? name : name + QLatin1Char(' ') + QString::number(n);
 }
